The `verkado-pruefen` tests never try a shop whose cash book and journal are rewritten together with a freshly computed chain. Such a shop agrees with itself, so the head printed at the daily close is what tells it from the real one, and the tests should pin that down. Cover a rewrite before the close and one after it, a journal rewritten while the cash book stays as it was, and a head that belongs to a different journal. Also check that a proper receipt cancellation made after the close still agrees with the printed head.

The `Shop` fixture builds its journal exactly once, in the constructor. It walks over sale R1, the close and sale R2, turns each into a line with `MakeEntryLine`, and keeps the first 16 hex characters of the head after `TAGESABSCHLUSS` in `closeHead`. After that, a test can only alter `book` or `lines` by hand. An amount changed that way in only one of them leaves either a chain that no longer fits its lines or a cash book that no longer fits its journal.

The harder forgery is the one where both files are made again from changed bookings. Every hash is then correct for its line, every booking matches its entry, and nothing inside the shop contradicts anything else. The printed head exists for this situation, because it was fixed on paper before the rewrite. The cut-back case third from the end of the table already expects the ANKER text, but there the closing entry is gone. I also want the case where entry 2 is present and has a different hash.

The fixture therefore needs a way to chain the journal again from the bookings as they stand. The loop in the constructor already does exactly that, so I move it into a member called `Rechain` and let the constructor call it. The member has to clear `lines` first, otherwise a second call would append three more entries behind the first three. The constructor's result stays the same, since `lines` is empty at that point anyway.

The alternative would be to let a test assemble forged lines itself from `MakeEntryLine` and `HeadAfter`. That would repeat the order of the entries and the rule for the printed head in a second place, and the two copies could drift apart. Reusing the loop guarantees that a forged shop differs from the honest one only in the booking that the test changed and in the hashes that follow from it. `Rechain` indexes `book[0]` to `book[2]`, so it must not be called after a booking has been removed, and its comment says so.

One consequence needs care: `Rechain` also sets `closeHead` again, so after a forgery that member holds the head of the forged close. The table loop already builds its `--anker` argument before it calls `c.tamper(shop)`, and that order now matters for the new cases as well. I keep it and only replace the inline string with a small `Anchor` member, because the option text is now needed in three tests. The comment on `closeHead` changes too, since the value belongs to the journal as last chained.

Take the rewrite before the close. `book[1].amount` goes from 3.5 to 0.5. Under the present fixture the journal line of entry 1 keeps 3.5, so the two files contradict each other whether or not an anchor is given. With `Rechain`, entry 1 says 0.5 as well, its hash changes, and so does the hash of entry 2, which chains onto it. Given the head from before the change, the program should exit with 1 and print "ANKER: Eintrag 2 hat nicht den gedruckten Kopf", with the matching ANCHOR text in English.

The second rewrite sets `book[2].amount` from 9.99 to 0.5 and chains again. Entries 1 and 2 come out byte for byte as before, so the head after entry 2 is the printed one, and only entry 3 differs. The expected result is exit code 0 with "ERGEBNIS: alles stimmt". This pins down what an anchor speaks for, namely the chain up to the entry it names. The third table case rewrites the journal with 0.5 and then puts 3.5 back into the cash book. Its chain is sound, so the comparison of the two files has to report `Betrag` for booking 00000001/2000 against entry 1.

A separate test shows that it really is the printed head that makes the difference. It runs the forged shop without an anchor and expects 0, then with the head of its own close and expects 0 and the agreeing result line, and then with the honest head and expects 1 and the ANKER text. Finally it writes the honest shop and gives it the forged head, which must fail in the same way. An `ASSERT_NE` on the two heads comes first, because if they were equal the remaining checks would mean nothing.

The cancellation test currently runs `Pruefen(".")` only and looks at the exit code. Its extra entry comes after the close, so the head after entry 2 is untouched and the printed anchor must still hold. I add a second run with `shop.Anchor()` that expects 0 and the agreeing result line. That guards against a checker that compares the anchor with the end of the journal instead of with the entry it names.

For the expected texts I stay with wording that the table already uses, changing no message and asking for no new one. For the anchorless run of the forged shop I check only the exit code, as the existing cancellation run does, because the result line without an anchor is probably the same but is not something these tests establish. The amounts I introduce are 0.5, which is exact in binary, so rounding in the stored record cannot blur a result.

@@ -42,8 +42,12 @@
 struct Shop {
   std::vector<CashBookRecord> book{TeaBooking(0, 2.5, "R1"), TeaBooking(1, 3.5, "R1"), TeaBooking(2, 9.99, "R2")};
   std::vector<std::string> lines;
-  std::string closeHead;  // the anchor printed at the close
-  Shop() {
+  std::string closeHead;  // the anchor printed at the close of the journal as last chained
+  Shop() { Rechain(); }
+  // Makes the journal anew from the bookings as they stand, with a sound chain: after a change of
+  // `book` this is a forgery that agrees with itself. Needs all three bookings.
+  void Rechain() {
+    lines.clear();
     ChainHead head;
     for (const EntryInput& e : {Sale({book[0], book[1]}), Close(), Sale({book[2]})}) {
       lines.push_back(MakeEntryLine(head, e));
@@ -53,6 +57,8 @@
       if (e.kind == "TAGESABSCHLUSS") closeHead = HexOf(head.hash).substr(0, 16);
     }
   }
+  // The option that holds a journal against the head of this shop's close.
+  std::string Anchor() const { return " --anker 2:" + closeHead; }
   // Writes the journal lines and the encoded cash-book records, byte for byte, into the current
   // directory.
   void Write() const {
@@ -107,13 +113,22 @@
        "ANKER: Eintrag 2 hat nicht den gedruckten Kopf", "ANCHOR: entry 2 does not have the printed head"},
       {"cut back after the printed close", [](Shop& s) { s.lines.resize(2); }, "close", 1,
        "FEHLT IM JOURNAL: Buchung 00000002/2000 (Satz 3)", "NOT IN JOURNAL: booking 00000002/2000 (record 3)"},
+      {"both files rewritten before the printed close", [](Shop& s) { s.book[1].amount = 0.5; s.Rechain(); }, "close", 1,
+       "ANKER: Eintrag 2 hat nicht den gedruckten Kopf", "ANCHOR: entry 2 does not have the printed head"},
+      // The anchor speaks for the chain up to the close, not for what follows it.
+      {"both files rewritten after the printed close", [](Shop& s) { s.book[2].amount = 0.5; s.Rechain(); }, "close", 0,
+       "ERGEBNIS: alles stimmt", "RESULT: everything agrees"},
+      {"journal rewritten, cash book left",
+       [](Shop& s) { s.book[1].amount = 0.5; s.Rechain(); s.book[1].amount = 3.5; }, "", 1,
+       "ABWEICHUNG: Buchung 00000001/2000 (Satz 2) weicht im Feld Betrag von Eintrag 1",
+       "DIFFERS: booking 00000001/2000 (record 2) differs in Betrag from entry 1"},
       {"torn last entry", [](Shop& s) { s.lines[2].resize(30); }, "", 1, "BRUCH: Zeile 3", "BREAK: line 3"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     Shop shop;
     // Taken before the tamper, so it is the head printed at the untouched close.
-    const std::string anchor = c.anchor.empty() ? "" : " --anker 2:" + shop.closeHead;
+    const std::string anchor = c.anchor.empty() ? "" : shop.Anchor();
     c.tamper(shop);
     shop.Write();
     // "." is the shop directory, the current temporary one.
@@ -125,6 +140,31 @@
     EXPECT_EQ(en.code, c.code) << c.name;
     EXPECT_NE(en.out.find(c.english), std::string::npos) << c.name << "\n" << en.out;
   }
+}
+
+TEST(Pruefen, ThePrintedHeadTellsARewrittenShopFromTheHonestOne) {
+  TempDir dir;
+  const Shop honest;
+  Shop forged;
+  forged.book[1].amount = 0.5;
+  forged.Rechain();
+  ASSERT_NE(forged.closeHead, honest.closeHead);
+  forged.Write();
+  // The forgery agrees with itself, also when held against the head of its own close.
+  const Outcome bare = Pruefen(".");
+  EXPECT_EQ(bare.code, 0) << bare.out;
+  const Outcome own = Pruefen("." + forged.Anchor());
+  EXPECT_EQ(own.code, 0) << own.out;
+  EXPECT_NE(own.out.find("ERGEBNIS: alles stimmt"), std::string::npos) << own.out;
+  // The head printed at the honest close does not fit it.
+  const Outcome printed = Pruefen("." + honest.Anchor());
+  EXPECT_EQ(printed.code, 1) << printed.out;
+  EXPECT_NE(printed.out.find("ANKER: Eintrag 2"), std::string::npos) << printed.out;
+  // Nor does the forged head fit the honest shop.
+  honest.Write();
+  const Outcome swapped = Pruefen("." + forged.Anchor());
+  EXPECT_EQ(swapped.code, 1) << swapped.out;
+  EXPECT_NE(swapped.out.find("ANKER: Eintrag 2"), std::string::npos) << swapped.out;
 }
 
 TEST(Pruefen, AReceiptCancellationWithItsEntryAgrees) {
@@ -139,6 +179,10 @@
   shop.Write();
   const Outcome r = Pruefen(".");
   EXPECT_EQ(r.code, 0) << r.out;
+  // The cancellation comes after the close, so the printed head still holds.
+  const Outcome anchored = Pruefen("." + shop.Anchor());
+  EXPECT_EQ(anchored.code, 0) << anchored.out;
+  EXPECT_NE(anchored.out.find("ERGEBNIS: alles stimmt"), std::string::npos) << anchored.out;
 }
 
 TEST(Pruefen, UnreadableShopExitsWithTwo) {
